A listener removed while a time-change notification is still running gets called anyway, even if its turn has not come yet. Removal should take effect within the running notification, so that a component which has unregistered is not woken for a later turn.

NotifyListeners copies every registered std::function into snapshot under the mutex, releases the mutex, and then calls the copies one after another. Once that copy is made, the loop never looks at state.listeners again. If another thread calls removeChangeListener while an early listener is running, the map entry goes away but the copied callback still runs. The comment in removeChangeListener admits this. It matters for an object like the display link, which registers a callback with a weak capture and later removes it by clockListener_: after removal it should not have to expect another call from a notification that has not reached it yet.

I want to snapshot only the ids and look each one up just before its turn. The lookup and the copy of the std::function happen under the mutex, and the call happens after the mutex is released. Holding the mutex across the calls would also make removal effective, but a listener that reads the manual clock would then lock the same non-recursive mutex again. Keeping the copied functions and adding a membership check would work too, but it keeps the callbacks of removed listeners alive until the loop ends, for no benefit.

Take listeners with ids 1 and 2, where listener 1 waits for another thread that removes id 2. At present snapshot holds both functions, so both are called. With the ids collected first, the lookup for 2 finds nothing and only listener 1 is called. If nobody removes anything, both are called in the same map order as now. A listener added during the notification still waits for the next one, because the ids are gathered at the start.

A small window remains: a removal that lands after the lookup cannot stop that one call. Closing it would mean making removeChangeListener wait for a running callback, which could deadlock when that callback waits for the removing thread. I will therefore state this limit in the comment there. A test should perform the removal from a second thread that the first listener joins, since listeners themselves must not add or remove listeners, and should check that the second listener's count stays at zero.

@@ -45,14 +45,25 @@
 
 void NotifyListeners() {
   ManualClock& state = State();
-  // Listeners are called outside the lock because one that reads the clock would lock the same
-  // non-recursive mutex again.
-  std::vector<std::function<void()>> snapshot;
+  // Only the ids are collected up front; each listener is looked up again when its turn comes, so
+  // one that another thread has removed in the meantime is skipped.
+  std::vector<TimeSource::ListenerID> ids;
   {
     std::lock_guard lock(state.mutex);
-    for (auto& [id, listener] : state.listeners) snapshot.push_back(listener);
+    for (auto& entry : state.listeners) ids.push_back(entry.first);
   }
-  for (auto& listener : snapshot) listener();
+  for (TimeSource::ListenerID id : ids) {
+    std::function<void()> listener;
+    {
+      std::lock_guard lock(state.mutex);
+      auto it = state.listeners.find(id);
+      if (it == state.listeners.end()) continue;
+      listener = it->second;
+    }
+    // Called outside the lock because a listener that reads the clock would lock the same
+    // non-recursive mutex again.
+    listener();
+  }
 }
 
 void RequireManual(const char* operation) {
@@ -157,8 +168,8 @@
 void TimeSource::removeChangeListener(ListenerID id) {
   ManualClock& state = State();
   std::lock_guard lock(state.mutex);
-  // An unknown id erases nothing; a listener already copied by a running notification is still
-  // called once.
+  // An unknown id erases nothing. A running notification skips the removed listener unless it has
+  // already looked it up for its turn; that one call still happens.
   state.listeners.erase(id);
 }
 
